The command-line text tests check small pieces of output but not what those pieces are assembled into. The rows of a listing are not checked for alignment, a complete JSON value is not checked for being valid, and the exit status of an erase is thrown away by the test that prints its report. Scripts depend on the JSON and the exit status, and people read the columns. Please cover column rows, including wide characters and texts that are too long, nested and listed JSON values, and the exit status for finished, incomplete, declined, stopped and unstartable erases.

The gap is easiest to see in the EraseReport fixture. Its report helper calls reportErase(result, arguments, console) as a bare statement and returns the captured standard output and standard error. The int that reportErase returns goes nowhere, so no test that uses this helper can notice a wrong exit status. A script that runs the program looks at that number first.

The contract for the number is documented at reportErase: 0 when nothing stayed, 1 when something stayed or the erase could not begin, and 3 when it was declined or stopped. reportStop promises the same for a command that the user stops before anything is touched. These are firm expectations that need no knowledge of the wording of any message, so I can pin them down safely.

JSON has a similar hole. The test that ends just before the progress tests compares strings through asJson, so it covers quotes and replaced bytes, one string at a time. Commas between elements, a value after its key, null, empty containers and nesting belong to JsonWriter itself. A missing comma would leave each string correct and still make the document useless to a parser.

The third gap is in columns. The checks at the end of the first Columns test look at fittedToWidth, which cuts a single text. rowText and alignedRows put the texts next to each other, and this is where a count of UTF-16 units instead of cells would show up as a crooked table.

For the fixture I add a status to Printed and move the capturing into a helper, printedBy, that runs any function taking a Console and returning an exit status. report becomes a thin call to it. The alternative is to leave report as it is and capture the streams again in each new test, but reportStop and writeEraseJson need the same capture, so that would repeat the same four lines. Existing uses of report keep working, because out and err keep their places in the struct and the status comes after them.

For JSON the main decision is how to compare. An exact comparison of the text would tie the tests to line breaks and blanks about which the writer promises little. So compactJson parses the text with QJsonDocument and writes it again in compact form. Qt Core is already in use here, so this needs one header and no new library. A text that is not one valid array or object gives an empty string, which makes each comparison fail in the right way.

As an example, the nested test writes an object with an empty array, two booleans, an inner object with a null and a quoted string, and a final text. After parsing, it has to read {"empty":[],"flags":[true,false],"inner":{"none":null,"some":"a\"b"},"last":"text"}. I give the keys in alphabetical order because QJsonDocument sorts them, so the expected text matches the order of the calls as well. If the comma after the first array were missing, the result would be an empty string.

One promise about layout does exist: elements of the outermost array stand on lines of their own. Parsing hides that, so I check it on the raw text. Between the first and the last "size" key of two listed objects there has to be a line feed. This leaves open where brackets and commas stand, since the promise does not settle that. An empty outermost array also has to come out as [], because an empty listing should still be a document.

Large numbers need the raw text too. QJsonDocument would turn 18446744073709551615 into a floating-point value, and a comparison after parsing would then hide rounding or show rounding that the writer never did. The test therefore searches for the digits as they were written. The value is the largest that JsonWriter::number can be given.

For rowText I use columns of 4, 5 and 6 cells, the middle one aligned to the right. The texts ab, 12 and end have to give ab, seven blanks, 12, two blanks and end. The seven blanks are two of padding, two between the columns and three in front of 12. With one wide ideograph in place of ab the number of blanks is the same, because the ideograph also takes two cells. A count of units would give eight.

Two more properties follow from the same columns. The last text is only three cells wide in a column of six, and nothing may follow it, since trailing blanks are a nuisance when output is copied or compared. A text of six cells in the first column is not cut but pushes the rest to the right, so abcdef is followed by five blanks and 12. alignedRows then gets columns without useful widths and has to find them: two ideographs make the first column four cells wide, and 1204 does the same for the second.

The exit status should not depend on how the report is printed. The new test therefore goes through the plain, the JSON and the quiet form and expects the same numbers in each. In the plain form withStayed(0) gives 0 and withStayed(1) gives 1, while today both results are simply dropped by the helper. I also add the status to the existing quiet case, where the summary is suppressed and the status is the main thing a script has left.

I leave out combinations that the contract does not settle. An erase that was stopped and also left entries could be argued to be 1 or 3, so the stopped case has nothing in stayed. For the JSON report I only require that it is one valid object, from reportErase and from writeEraseJson with and without a dry run. I do not expect particular keys, because I would have to check their names against the writer of that object first.

All of this stays within the tests, and no behaviour of the program changes. Standard output is captured in the way the fixture already does it, and the JsonWriter helper flushes its Output before it reads the captured text. The expectations come from the documented promises of the functions. If one of them fails, the first thing to check is whether the promise or the code is wrong, rather than loosening the test.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QJsonDocument>
 #include <algorithm>
+#include <functional>
 
 #include "base/StringTable.h"
 #include "cli/Arguments.h"
@@ -11,6 +13,7 @@
 #include "cli/EntryOrder.h"
 #include "cli/EraseReport.h"
 #include "cli/JsonWriter.h"
+#include "cli/Output.h"
 #include "cli/ProgressLine.h"
 #include "support/ScopedVariable.h"
 #include "support/TestEnvironment.h"
@@ -30,6 +33,33 @@
     const qsizetype lengths[] = {0, 0, 1, 3, 3, 5, 5};
     for (int width = 0; width < 7; ++width)
         EXPECT_EQ(fittedToWidth(cells, width), cells.left(lengths[width])) << width;
+}
+
+TEST(Columns, ARowIsAlignedByCellsAndEndsWithItsLastText) {
+    const std::vector<Column> columns = {
+        {.width = 4}, {.width = 5, .alignsRight = true}, {.width = 6}};
+    const QString number = QStringLiteral("12");
+    const QString last = QStringLiteral("end");
+    // Two blanks fill the first column, two stand between the columns and three fill the second
+    // from the left. The last column is wider than its text, but nothing follows the text.
+    EXPECT_EQ(rowText({QStringLiteral("ab"), number, last}, columns),
+              QStringLiteral("ab       12  end"));
+    // One wide ideograph takes the two cells of "ab", so the blanks are as many.
+    EXPECT_EQ(rowText({QStringLiteral("\u65e5"), number, last}, columns),
+              QStringLiteral("\u65e5       12  end"));
+    // A text that is too long is not cut; it pushes the rest to the right.
+    EXPECT_EQ(rowText({QStringLiteral("abcdef"), number, last}, columns),
+              QStringLiteral("abcdef     12  end"));
+}
+
+TEST(Columns, EachColumnIsAsWideAsItsWidestText) {
+    const std::vector<QStringList> rows = {
+        {QStringLiteral("a"), QStringLiteral("5"), QStringLiteral("x")},
+        {QStringLiteral("\u65e5\u65e5"), QStringLiteral("1204"), QStringLiteral("y")}};
+    // The second row has the widest texts, four cells in each of the first two columns.
+    EXPECT_EQ(alignedRows(rows, {Column{}, Column{.alignsRight = true}, Column{}}),
+              (QStringList{QStringLiteral("a        5  x"),
+                           QStringLiteral("\u65e5\u65e5  1204  y")}));
 }
 
 // An entry for ordering by name, size or date; the date may be absent.
@@ -109,6 +139,84 @@
             expected += "\uFFFD";
         EXPECT_EQ(asJson("a" + bytes + "("), "\"a" + expected + "(\"");
     }
+}
+
+// Returns what `write` puts on standard output through a JsonWriter.
+std::string written(const std::function<void(JsonWriter&)>& write) {
+    Output output(stdout);
+    JsonWriter writer(output);
+    ::testing::internal::CaptureStdout();
+    write(writer);
+    output.flush();
+    return ::testing::internal::GetCapturedStdout();
+}
+
+// Parses a JSON text and writes it again without blanks, so that a comparison does not depend on
+// the layout. A text that is not one valid array or object gives an empty string.
+std::string compactJson(const std::string& json) {
+    return QJsonDocument::fromJson(QByteArray::fromStdString(json))
+        .toJson(QJsonDocument::Compact)
+        .toStdString();
+}
+
+TEST(JsonWriter, NestedValuesMakeOneValidDocument) {
+    const std::string json = written([](JsonWriter& writer) {
+        writer.beginObject();
+        writer.key("empty");
+        writer.beginArray();
+        writer.endArray();
+        writer.key("flags");
+        writer.beginArray();
+        writer.boolean(true);
+        writer.boolean(false);
+        writer.endArray();
+        writer.key("inner");
+        writer.beginObject();
+        writer.key("none");
+        writer.stringOrNull(std::nullopt);
+        writer.key("some");
+        writer.stringOrNull("a\"b");
+        writer.endObject();
+        writer.key("last");
+        writer.string(QStringLiteral("text"));
+        writer.endObject();
+    });
+    // The keys are in alphabetical order, since the parser sorts them.
+    EXPECT_EQ(
+        compactJson(json),
+        R"({"empty":[],"flags":[true,false],"inner":{"none":null,"some":"a\"b"},"last":"text"})");
+}
+
+TEST(JsonWriter, AListHasALineForEachElementAndKeepsLargeNumbersExact) {
+    const std::string json = written([](JsonWriter& writer) {
+        writer.beginArray();
+        for (const std::uint64_t size : {3U, 4U}) {
+            writer.beginObject();
+            writer.key("size");
+            writer.number(size);
+            writer.endObject();
+        }
+        writer.endArray();
+    });
+    EXPECT_EQ(compactJson(json), R"([{"size":3},{"size":4}])");
+    const std::size_t first = json.find("\"size\"");
+    const std::size_t last = json.rfind("\"size\"");
+    ASSERT_LT(first, last);
+    EXPECT_NE(json.substr(first, last - first).find('\n'), std::string::npos);
+
+    // An empty list is a document, too.
+    EXPECT_EQ(compactJson(written([](JsonWriter& writer) {
+                  writer.beginArray();
+                  writer.endArray();
+              })),
+              "[]");
+    // The parser would round this number, so the written digits themselves are looked for.
+    const std::string large = written([](JsonWriter& writer) {
+        writer.beginArray();
+        writer.number(18446744073709551615U);
+        writer.endArray();
+    });
+    EXPECT_NE(large.find("18446744073709551615"), std::string::npos);
 }
 
 TEST(ProgressLine, ItIsFullOnlyAtTheEndAndGivesFiguresUpBeforeItOverflows) {
@@ -155,17 +263,24 @@
 
 class EraseReport : public ::testing::Test {
  protected:
-    /// The report's standard output and error.
+    /// The report's standard output and error, and the exit status.
     struct Printed {
         std::string out, err;
+        int status = 0;
     };
-    // Runs reportErase with standard output and error captured, and returns both texts.
-    Printed report(const EraseResult& result, const Arguments& arguments = {}) {
+    // Runs `work`, which returns an exit status, with standard output and error captured.
+    Printed printedBy(const std::function<int(Console&)>& work) {
         Console console(stdout, m_texts);
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
-        reportErase(result, arguments, console);
-        return {::testing::internal::GetCapturedStdout(), ::testing::internal::GetCapturedStderr()};
+        const int status = work(console);
+        return {::testing::internal::GetCapturedStdout(), ::testing::internal::GetCapturedStderr(),
+                status};
+    }
+    // Runs reportErase and returns both texts and the exit status.
+    Printed report(const EraseResult& result, const Arguments& arguments = {}) {
+        return printedBy(
+            [&](Console& console) { return reportErase(result, arguments, console); });
     }
     // One erased item of 5 bytes plus `count` locked items that stayed, each path ending in a
     // newline to test how names are printed.
@@ -194,10 +309,44 @@
     // Quiet drops the summary from standard output but still lists what stayed on standard error.
     const Printed quiet = report(withStayed(22), {.quiet = true});
     EXPECT_EQ(quiet.out, "");
+    EXPECT_EQ(quiet.status, 1);
     EXPECT_NE(quiet.err.find("22 items stayed:\n"), std::string::npos);
     EXPECT_NE(quiet.err.find("and 2 more\n"), std::string::npos);
     // The error text has one header line, twenty names and the "and 2 more" line.
     EXPECT_EQ(std::ranges::count(quiet.err, '\n'), 1 + 20 + 1);
+}
+
+TEST_F(EraseReport, TheExitStatusIsTheSameInEveryForm) {
+    using End = EraseResult::End;
+    for (const Arguments& arguments :
+         {Arguments{}, Arguments{.json = true}, Arguments{.quiet = true}}) {
+        SCOPED_TRACE(arguments.json ? "json" : arguments.quiet ? "quiet" : "plain");
+        // 0: all went. 1: something stayed, or the erase could not begin.
+        EXPECT_EQ(report(withStayed(0), arguments).status, 0);
+        EXPECT_EQ(report(withStayed(1), arguments).status, 1);
+        EXPECT_EQ(report({.end = End::NotStarted, .startProblem = QStringLiteral("No thread.")},
+                         arguments)
+                      .status,
+                  1);
+        // 3: the user declined, or stopped it during the erase or before.
+        EXPECT_EQ(report({.end = End::Declined}, arguments).status, 3);
+        EXPECT_EQ(report({.wasStopped = true}, arguments).status, 3);
+        EXPECT_EQ(printedBy([&](Console& console) { return reportStop(arguments, console); }).status,
+                  3);
+    }
+}
+
+TEST_F(EraseReport, AsJsonItIsOneValidObject) {
+    const EraseResult result = withStayed(22);
+    // Any sentence for people before or behind the object would make the text invalid.
+    EXPECT_TRUE(compactJson(report(result, {.json = true}).out).starts_with('{'));
+    for (const bool isDryRun : {false, true}) {
+        const Printed printed = printedBy([&](Console& console) {
+            writeEraseJson(result, isDryRun, console);
+            return 0;
+        });
+        EXPECT_TRUE(compactJson(printed.out).starts_with('{')) << isDryRun;
+    }
 }
 
 TEST_F(EraseReport, TheDiskHasTheLastWord) {
